TqCreateFpMgr gives a caller two choices: pass no class id and accept the built-in order of all three matchers, or pass one class id and get no fallback. A caller who prefers the own matcher but would accept a second one has to call repeatedly, and a mistyped second id only shows once the first matcher has failed.

Let the class id argument also hold several class ids separated by ',', tried in the order given. An unknown or empty entry anywhere in the list should give TQ_E_BAD_ARGUMENT before any library loads. Null and single ids must behave as they do today.

TqCreateFpMgr turns its classId argument into a vector of candidates, and the first candidate whose Init succeeds becomes the handle. A null classId fills the vector with all three managers in a fixed order: IdFprFpManager, ZkfpFpManager, OwnFpManager. Otherwise a chain of SameClassId tests compares the whole text with the three known ids and puts exactly one manager in the vector. Anything else returns TQ_E_BAD_ARGUMENT. The code that follows can therefore already cope with any number of candidates, but the argument can only ask for one of them or for all of them in the built-in order.

That matters because the matchers are probably not interchangeable for an application. One that prefers the own matcher cannot use null, since the own matcher comes last there, and it cannot exclude one matcher while keeping the other two. Its only way out is to loop over TqCreateFpMgr itself. An unknown second id then goes unnoticed as long as the first matcher loads, so a typing mistake in the fallback surfaces only on a machine where the fallback is needed.

I want the argument to accept a list. The separator is ',' and entries are compared exactly, because the SDK already documents its channel lists in TqBase.ini that way: separated by ',', compared exactly, case included. SameClassId also promises no trimming and no case folding, so a space after a comma makes the entry unknown. I prefer that to being lenient, because a single id with a stray space is refused today as well.

The alternative would be a new export that takes an array of ids. That needs a declaration in the public header and leaves two entry points doing one job. Extending the text argument keeps the signature, and the inputs that gain a new meaning are ones that currently fail with TQ_E_BAD_ARGUMENT. This does rely on none of the three ids containing a comma. They are probably GUID-style texts, but that should be checked against their definitions.

The comparison chain moves into MatcherOfClass, which maps one id to its manager or returns null. CandidatesOf builds the vector: for null it returns the built-in order, and for a text it cuts at each ',' and looks up every entry. SameClassId needs terminated text, so each entry is copied into a std::wstring. If an entry is unknown, CandidatesOf returns an empty vector, and TqCreateFpMgr answers that with TQ_E_BAD_ARGUMENT. The whole list is read before any candidate is used, so a bad last entry is refused even when the first matcher would have loaded.

Take the text made of TQ_CLSID_FP_MGR_OWN, a comma and TQ_CLSID_FP_MGR_ZKFP. Under the present lines it equals none of the three ids, so the last else branch returns TQ_E_BAD_ARGUMENT. Under the new lines wcschr finds the comma, the first entry gives OwnFpManager, the second gives ZkfpFpManager, and the vector holds these two in that order. If the own matcher loads, it becomes the handle. If it does not, the other one is tried, and IdFprFpManager is never a candidate.

Now take TQ_CLSID_FP_MGR_OWN followed by a comma and nothing else. The result is TQ_E_BAD_ARGUMENT today and remains so: the entry after the comma is empty, MatcherOfClass returns null for it, and CandidatesOf drops what it had collected. An empty classId works the same way, since it is read as one empty entry. I do not want a trailing comma to be skipped silently, because it often means that a caller built the list from a missing value. A single known id contains no comma, passes through the loop once and gives the same one-element vector as before, which covers callers that pass TQ_CLSID_FP_MGR_OWN alone.

A matcher named twice needs a decision. Trying it again right after it failed would probably just repeat a failed library load, so CandidatesOf keeps it at its first place and ignores later mentions. When every candidate fails, the existing comment on the result still holds: the caller sees the last candidate's failure. With a repeated id, that is the last distinct matcher in the vector, not necessarily the last entry of the text.

The handle and its reference need no new rule. A create stops at the first Init that succeeds, so it leaves the caller with one reference to one singleton, however many ids were named. I say this in the comment on TqDestroyFpMgr, because someone who passes three ids could otherwise wonder whether three destroys are due. The comment on TqCreateFpMgr also has to change, since it speaks of a single known class id only. The allocations for the entries happen inside tq::Guarded, so running out of memory there still ends as a result code and not as an exception.

Tests should first pin down the refusals, because they need no vendor library: an empty text, a lone comma, a trailing comma, a space after the comma, and a known id followed by an unknown one each give TQ_E_BAD_ARGUMENT and leave the output handle untouched. Where the own matcher is installed, a list that starts with its id should give the same handle as its id alone. With a matcher whose library is absent in first place and the own matcher second, the result should be TQ_OK with that same handle, and one TqDestroyFpMgr should balance it.

@@ -1,4 +1,7 @@
 // Fingerprint matcher exports: selection, then the matcher's slots.
+#include <algorithm>
+#include <cwchar>
+#include <string>
 #include <vector>
 
 #include "core/ExportGate.h"
@@ -9,6 +12,14 @@
 
 namespace {
 
+// The matcher that one class id names; null for an unknown or empty id.
+tq::CFpMgrImplBase* MatcherOfClass(const std::wstring& classId) {
+  if (tq::SameClassId(classId.c_str(), TQ_CLSID_FP_MGR_ID_FPR)) return &tq::IdFprFpManager();
+  if (tq::SameClassId(classId.c_str(), TQ_CLSID_FP_MGR_ZKFP)) return &tq::ZkfpFpManager();
+  if (tq::SameClassId(classId.c_str(), TQ_CLSID_FP_MGR_OWN)) return &tq::OwnFpManager();
+  return nullptr;
+}
+
 // Maps a handle back to a matcher, offering only the three matcher singletons as candidates; every
 // slot below treats a null result as TQ_E_BAD_ARGUMENT.
 tq::CFpMgrImplBase* Manager(TqFpMgr handle) {
@@ -16,27 +27,37 @@
                                            {&tq::OwnFpManager(), &tq::IdFprFpManager(), &tq::ZkfpFpManager()});
 }
 
+// The matchers to try, in order: all three for null, else those named by `classIds`, one class id
+// or several separated by ','. A matcher named twice keeps its first place only. Empty when any
+// entry is unknown or empty, so that a bad list is refused as a whole.
+std::vector<tq::CFpMgrImplBase*> CandidatesOf(const wchar_t* classIds) {
+  if (!classIds) return {&tq::IdFprFpManager(), &tq::ZkfpFpManager(), &tq::OwnFpManager()};
+  std::vector<tq::CFpMgrImplBase*> candidates;
+  const wchar_t* entry = classIds;
+  for (;;) {
+    const wchar_t* comma = std::wcschr(entry, L',');
+    tq::CFpMgrImplBase* manager = MatcherOfClass(comma ? std::wstring(entry, comma) : std::wstring(entry));
+    if (!manager) return {};
+    if (std::find(candidates.begin(), candidates.end(), manager) == candidates.end())
+      candidates.push_back(manager);
+    if (!comma) return candidates;
+    entry = comma + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
-// Without a class id the matchers are tried in the order ID_Fpr, zkfp, own, and the first whose
-// Init succeeds becomes the handle; with a known class id only that matcher is tried, and an
-// unknown id is rejected before any library loads.
+// Without a class id the matchers are tried in the order ID_Fpr, zkfp, own. classId may instead
+// name one matcher, or several separated by ',' (no spaces): only those are tried, in the order
+// given, and an unknown or empty entry anywhere is rejected before any library loads. The first
+// matcher whose Init succeeds becomes the handle.
 TQAPI TqResult TqCreateFpMgr(const wchar_t* classId, TqFpMgr* mgr) {
   if (TqResult r = Gate().Out(mgr)) return r;
   return tq::Guarded([&]() -> TqResult {
-    std::vector<tq::CFpMgrImplBase*> candidates;
-    if (!classId)
-      candidates = {&tq::IdFprFpManager(), &tq::ZkfpFpManager(), &tq::OwnFpManager()};
-    else if (tq::SameClassId(classId, TQ_CLSID_FP_MGR_ID_FPR))
-      candidates = {&tq::IdFprFpManager()};
-    else if (tq::SameClassId(classId, TQ_CLSID_FP_MGR_ZKFP))
-      candidates = {&tq::ZkfpFpManager()};
-    else if (tq::SameClassId(classId, TQ_CLSID_FP_MGR_OWN))
-      candidates = {&tq::OwnFpManager()};
-    else
-      return TQ_E_BAD_ARGUMENT;
+    const std::vector<tq::CFpMgrImplBase*> candidates = CandidatesOf(classId);
+    if (candidates.empty()) return TQ_E_BAD_ARGUMENT;
     // Each failed Init overwrites this, so the caller sees the last candidate's failure: with no
     // class id, if ID_Fpr gives TQ_E_NO_LIBRARY and zkfp TQ_E_NOT_INITIALISED but the own matcher
     // loads, the handle is the own matcher; if it fails too, its code is returned.
@@ -53,7 +74,8 @@
 }
 
 // Gives back one reference through Uninit; every handle to a matcher is the same singleton, so
-// other handles to it keep working while their references remain.
+// other handles to it keep working while their references remain. A create stops at the first
+// matcher that loads, so one destroy matches it however many class ids it was given.
 TQAPI TqResult TqDestroyFpMgr(TqFpMgr mgr) {
   if (TqResult r = Gate().Handle(mgr)) return r;
   return tq::Guarded([&]() -> TqResult {
